When protocol_survey is given `--codes OUT.tsv` and the verdict file cannot be opened or written in full, it still prints its report and exits with 0, so a missing or cut-off file passes for a good one. It should name the file on stderr and exit with 1: before the analysis when the file cannot be opened, and after the report when writing fails.

The present code calls `verdicts.open(codesOut)` when `codesOut` is not empty and goes straight on to create the `ImportAnalyzer`. An `std::ofstream` does not throw by default. A failed `open` only sets `failbit`, and nothing after the call looks at it. The end of `main` is a plain `return 0`, so the state of the stream has no influence on the exit code there either. The code that writes the verdict lines probably checks `is_open()` first, in which case a failed open simply means that no line is written.

There are two separate failures, and they need different treatment. A path that cannot be opened is known before any code is analysed, so I stop there with a message and return 1. This is how a tool should treat an output the user asked for by name, and it saves the user from waiting for a survey that cannot deliver the file. A write failure, such as a full disk, may show only when the buffer is flushed. By then the analysis is done and the report is still valid, so I let the report print first and then return 1.

For the second case I call `verdicts.close()` explicitly and test the stream afterwards. Testing it without closing would miss data that is still in the buffer, and the destructor flushes the buffer too late for anyone to see the result. The stream also keeps an error from an earlier write, so one test at the end covers the whole file, and checking after every line is unnecessary. The call must be guarded by `is_open()`, because `close()` on a stream that was never opened sets `failbit`. Without the guard, every run without `--codes` would end with 1. I considered turning on stream exceptions instead, but an uncaught exception would end the program with no useful message and could lose the report.

Take `--codes missing/out.tsv` where the directory `missing` does not exist. With the present lines `open` fails, the report is printed, no file appears and the exit code is 0. With the new lines stderr gets `protocol_survey: cannot write missing/out.tsv`, there is no report and the exit code is 1. Now take `--codes /dev/full` on Linux with at least one readable code. The open succeeds and the flush fails. Today the exit code is 0, whereas afterwards the report is followed by a message that the verdicts in `/dev/full` are incomplete, and the exit code is 1.

The comment above `main` lists the exit codes and ties 1 to the input alone, so it has to mention the verdict file as well. It stays true that wrong verdicts do not change the exit code. A test should pin down both examples, and also that a run without `--codes` and a run with a writable path still return 0.

@@ -47,8 +47,9 @@
 
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when the input cannot be opened and 0 once the report is
-// printed, however many codes were judged wrong.
+// Returns 2 for a bad command line, 1 when the input or the verdict file cannot be opened, and 1
+// after the report when the verdict file could not be written in full. Otherwise 0 once the report
+// is printed, however many codes were judged wrong.
 int main(int argc, char** argv)
 {
     std::string input, codesOut;
@@ -75,8 +76,15 @@
     }
     const std::vector<RealCode> codes = ParseCodes(in);
     std::ofstream verdicts;
-    if (!codesOut.empty())
+    // Checked before the analysis starts, so that a path that cannot be opened does not cost a
+    // whole survey that ends without the file asked for.
+    if (!codesOut.empty()) {
         verdicts.open(codesOut);
+        if (!verdicts) {
+            std::cerr << "protocol_survey: cannot write " << codesOut << "\n";
+            return 1;
+        }
+    }
 
     ImportAnalyzer analyzer;
     std::map<std::string, Tally> byProtocol;
@@ -141,5 +149,15 @@
                 std::cout << example;
         }
     }
+    // Closing flushes the last lines, so only now is it known whether all of them were written.
+    // The stream keeps an earlier error too. The test for an open file is needed because closing
+    // a stream that was never opened counts as a failure.
+    if (verdicts.is_open()) {
+        verdicts.close();
+        if (!verdicts) {
+            std::cerr << "protocol_survey: the verdicts in " << codesOut << " are incomplete, writing failed\n";
+            return 1;
+        }
+    }
     return 0;
 }
